A camera is always recorded at whatever picture size it opens with; a user who wants another size cannot ask for it. Let the environment setting TARVIX_CAPTURE_SIZE (such as 1280x720) request one for real cameras, and refuse a value that is not a size with a clear message.

The call to avformat_open_input in record passes nullptr for its options, so the video4linux2 input is never told which picture size is wanted. It then probably keeps the size the camera was last left at, which can be smaller than the camera can deliver or larger than the user wants to store. The device itself is already chosen through TARVIX_CAPTURE_DEVICE, so a second environment setting beside it is the natural place for this. It also leaves the signature of record alone, so its callers need no change.

FFmpeg's camera input already has a video_size option, so I pass the value there through an AVDictionary. Scaling the pictures after decoding would be the alternative, but it could not recover detail that the camera never sent. I check the value with av_parse_video_size first, because otherwise a typing mistake would probably surface only as the device name followed by a general "Invalid argument" text. The check stands before avformat_alloc_context, so refusing a value leaves no context to free. The dictionary is freed right after the open, whether or not the open succeeds.

With TARVIX_CAPTURE_SIZE set to 1280x720, the present code ignores the variable and opens the camera with no options. The new code opens it with video_size set to 1280x720. With the value "wide", the present code again records as if nothing were set, while the new code fails with "TARVIX_CAPTURE_SIZE names no picture size: wide". An unset or empty variable leaves the dictionary empty, which asks for the same thing as nullptr does today.

A camera that lacks the requested size may settle on one it does have. I accept that, because the recording should take its dimensions from the opened stream rather than from the request; that still has to be checked with a real camera. A virtual "lavfi:" source ignores the setting, since its filter graph decides the size. A test can pin that down without a camera: set the variable to "wide", record a virtual source, and expect the recording to succeed. The refusal message needs a real video device, because a path that is not a camera is turned away earlier.

@@ -13,6 +13,7 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavcodec/avcodec.h>
+#include <libavutil/parseutils.h>
 #include <libswscale/swscale.h>
 }
 
@@ -280,12 +281,24 @@
     const std::string url = virtualInput ? device.substr(std::char_traits<char>::length(kVirtualDevicePrefix)) : device;
     const AVInputFormat* format = av_find_input_format(formatName);
     if (!format) return fail(std::string("this FFmpeg has no ") + formatName + " input");
+    // The picture size to ask a camera for ("1280x720"); without the setting the camera's own.
+    // A camera that lacks the size may settle on another it has.  A virtual source's size is
+    // its graph's.
+    constexpr const char* kSizeVariable = "TARVIX_CAPTURE_SIZE";
+    const char* size = virtualInput ? nullptr : std::getenv(kSizeVariable);
+    const bool sizeNamed = size && *size;
+    int askedWidth = 0, askedHeight = 0;
+    if (sizeNamed && av_parse_video_size(&askedWidth, &askedHeight, size) < 0)
+        return fail(std::string(kSizeVariable) + " names no picture size: " + size);
     AVFormatContext* input = avformat_alloc_context();
     if (!input) return fail("out of memory");
     // A camera that sends nothing must not hold the recording past the stop request.
     input->interrupt_callback.callback = [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; };
     input->interrupt_callback.opaque = &stop;
-    int rc = avformat_open_input(&input, url.c_str(), format, nullptr);  // frees the context on failure
+    AVDictionary* options = nullptr;
+    if (sizeNamed) av_dict_set(&options, "video_size", size, 0);
+    int rc = avformat_open_input(&input, url.c_str(), format, &options);  // frees the context on failure
+    av_dict_free(&options);
     if (rc < 0) return fail(device + ": " + plat::ff::errorString(rc));
     plat::ff::FormatInputPtr in(input);
     if ((rc = avformat_find_stream_info(input, nullptr)) < 0) return fail(device + ": " + plat::ff::errorString(rc));
